Some compressed files that could be decoded on several cores are still decoded on one. An xz file made of several streams is judged by its last stream only, so a large multi-block stream followed by a small single-block one counts as not parallel. A bzip2 file is judged by its size alone, so a well-compressed file of up to 1 MiB is turned down even when it holds many blocks. Judge both by the blocks they really contain. Files without a multi-block xz stream or a second bzip2 block must stay with the library, and the check must stay bounded for files of very many streams.

`parallelKind` decides whether a file goes to an external decoder or stays with the archive library, which decodes xz and bzip2 on one core. Both of its content checks are cheap approximations, and both err in the same direction: they answer `Kind::none` for files that do have independent blocks. Nothing fails when that happens. The file simply decodes on one core, so the weakness is easy to overlook.

For xz, `xzBlockCount` reads the end of the file, strips stream padding, finds the footer and takes the block count from the index that the footer points to. That index describes only the stream it belongs to. An xz file may be several streams one after another, for example when someone appends a second compressed part, and the earlier streams have indexes of their own that the present code does not look at.

Take an xz file whose first stream has 8 blocks and ends at offset 100000, followed by a stream with one block. The block's unpadded size is 1001 bytes, the index takes 12 bytes, and the file is 101040 bytes long. Today the count comes from the second stream, it is 1, and `1 > 1` is false, so the result is `Kind::none` although nearly all of the data lies in the 8-block stream.

For bzip2, the test is `file.size() > kBzip2TwoBlocks`, which is 1024 * 1024 bytes. The constant's comment argues correctly that a larger file must have at least two blocks, but the converse does not hold. Repetitive input of about 9 MB, such as a log, may compress to 600 kB. At the largest block size of 900 kB that is some ten blocks, yet 600000 is not greater than 1048576 and the answer is `Kind::none`.

For xz I walk backwards from stream to stream. The index also records the unpadded size of each block, so the start of a stream is the start of its index, minus the blocks rounded up to multiples of four, minus the 12-byte header. In the example the index starts at 101040 - 12 - 12 = 101016. The block takes 1004 bytes with its padding, so the stream starts at 101016 - 1004 - 12 = 100000. The next round reads the footer that ends there, finds 8 blocks and returns `Kind::xz`.

I do not add up the blocks of all streams. As I understand the xz program, it decodes the blocks of one stream side by side but finishes a stream before it begins the next. A file of many single-block streams would therefore gain nothing from it, and a sum would send such a file to a child process for no benefit. The right question is whether any one stream has more than one block.

That question also keeps the walk cheap. As soon as a stream lists more than one block the answer is known, so I need a stream's start only when it has no block or exactly one. In those cases the indicator, the count and the first block's size fit in the first 16 bytes of the index, which is the amount the present code already reads. A long index never has to be loaded whole.

The walk needs a limit, because a stream without blocks is very small and a large file could contain millions of them. I stop after 1024 streams and leave the file to the library. The padding search keeps its 64 KiB window, now applied behind each stream. I first read only the last four bytes, so the common case without padding does not pay for reading that window at every step.

A computed start could be wrong if the index is damaged, so I compare the bytes there with the xz header magic before going on. A negative offset or a short read gives an empty array, which fails the same comparison. Any mismatch means `Kind::none`, as a file that does not end like an xz stream gives today. The magic is now needed in two places, so it becomes a shared constant with a small comparison helper.

For bzip2 there is no index to consult. Each block starts with the 48-bit mark 0x314159265359, but blocks are not aligned to bytes, so a plain `indexOf` would find the first block and miss most of the later ones. I shift the bytes through a 64-bit window and test all eight bit positions per byte. Each position is tested exactly once, so one mark cannot count twice.

Lowering the size threshold would be simpler, but any smaller number is still a guess: it would accept single-block files and still miss very compressible ones. I keep the existing comparison as a shortcut, because above 1 MiB it already proves that there are two blocks. The scan then reads at most 1 MiB into memory and stops at the second mark. A chance match inside compressed data is possible in principle, but with 48 bits and about eight million positions it is negligible, and its only effect would be using the external decoder for a single block.

The visible effect is that more files reach the decoder program through `startFor`, which the library bridge and the reader both call on the first volume. A damaged file among them then reports the program's message instead of the library's, as already happens for larger files. For a small two-block bzip2 file the gain may be little more than the cost of starting a process. I accept that, since the rule for xz is also simply more than one block.

Existing expectations still hold. A single-block xz file walks back to offset 0 and ends as `Kind::none`. A truncated xz file fails at the footer unless it happens to be cut at the end of a stream. A multi-block xz file is accepted in the first round. A plain file matches neither signature. `parallelKind` and `startFor` keep their signatures, so no caller has to change.

New tests should pin down an xz file with a multi-block stream followed by a single-block one, both with and without zero padding between them, and expect `Kind::xz`. Two single-block streams joined together should give `Kind::none`. For bzip2, several megabytes of repetitive data that compress to less than 1 MiB should give `Kind::bzip2`, and a small one-block file should give `Kind::none`. Decoding the two-stream xz file through `startFor` and comparing the bytes would also confirm that the program reads past the first stream.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,10 +29,61 @@
 // A bzip2 stream holds blocks of at most 900 kB of input; a file larger than one such block
 // compressed has at least two.
 constexpr qint64 kBzip2TwoBlocks = 1024 * 1024;
+// The 48 bits every bzip2 block starts with.
+constexpr quint64 kBzip2BlockMark = 0x314159265359;
+constexpr quint64 kBzip2BlockMask = 0xffffffffffff;
+
+// The six bytes an xz stream starts with; the last is the zero that ends the literal.
+constexpr char kXzMagic[] = "\xfd"
+                            "7zXZ";
+// The size of an xz stream's header, and of its footer.
+constexpr qint64 kXzFrame = 12;
+// The start of an xz index that is read: room for the indicator, the number of blocks and, when
+// that number is one, the size of the block.
+constexpr qint64 kXzIndexHead = 16;
+// How much stream padding is looked through behind one xz stream.
+constexpr qint64 kXzPaddingWindow = 64 * 1024;
+// How many streams of an xz file are looked at: a file of countless tiny ones must not hold up
+// its opening.
+constexpr int kMaxXzStreams = 1024;
 
 // The programs are called by their fixed place, never looked up on a search path.
 const char* const kXzProgram = "/usr/bin/xz";
 const char* const kBzip2Program = "/usr/bin/lbzip2";
+
+// The `size` bytes of the file from `at` on; empty when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 size) {
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+bool isXzMagic(const QByteArray& bytes) {
+    return bytes == QByteArray::fromRawData(kXzMagic, sizeof kXzMagic);
+}
+
+// Whether a bzip2 file holds more than one block, in one stream or in several: the program
+// decodes them side by side either way.
+bool bzip2HasSeveralBlocks(QFile& file) {
+    if (file.size() > kBzip2TwoBlocks)
+        return true;
+    // A smaller file may still hold many blocks that compressed well. Nothing lists them, and
+    // a block may start at any bit, so their marks are looked for at every bit.
+    if (!file.seek(0))
+        return false;
+    const QByteArray bytes = file.read(kBzip2TwoBlocks);
+    quint64 window = 0;
+    int blocks = 0;
+    for (const char byte : bytes) {
+        window = (window << 8) | uchar(byte);
+        for (int shift = 7; shift >= 0; --shift) {
+            if (((window >> shift) & kBzip2BlockMask) == kBzip2BlockMark && ++blocks > 1)
+                return true;
+        }
+    }
+    return false;
+}
 
 // An xz multibyte integer at `*at`, advancing it; nothing when it runs past `end` or is too long.
 std::optional<quint64> xzInteger(const uchar*& at, const uchar* end) {
@@ -45,42 +97,82 @@
     return std::nullopt;
 }
 
-// The number of blocks the last stream of an xz file lists in its index, read from the stream
-// footer backwards; 0 when the file does not end like an xz stream.
-quint64 xzBlockCount(QFile& file) {
-    const qint64 size = file.size();
-    // The end of the file, where stream padding (zero bytes in groups of four) may follow the
-    // footer.
-    constexpr qint64 window = 64 * 1024;
-    const qint64 start = std::max<qint64>(0, size - window);
-    if (!file.seek(start))
-        return 0;
-    QByteArray tail = file.read(size - start);
-    while (tail.size() >= 4 && tail.endsWith(QByteArray(4, '\0')))
+// Where the xz stream before `end` ends: stream padding (zero bytes in groups of four) may
+// follow its footer.
+qint64 withoutXzPadding(QFile& file, qint64 end) {
+    const QByteArray zeros(4, '\0');
+    if (bytesAt(file, end - 4, 4) != zeros)
+        return end;
+    const qint64 start = std::max<qint64>(0, end - kXzPaddingWindow);
+    QByteArray tail = bytesAt(file, start, end - start);
+    while (tail.endsWith(zeros))
         tail.chop(4);
-    if (tail.size() < 12 || !tail.endsWith("YZ"))
-        return 0;
-    const auto* footer = reinterpret_cast<const uchar*>(tail.constData()) + tail.size() - 12;
+    return start + tail.size();
+}
+
+// What the index of one xz stream tells about it.
+struct XzStream {
+    quint64 blocks = 0;
+    qint64 start = 0; // where its header lies; worked out only for a stream of at most one block
+};
+
+// The xz stream whose footer ends at `streamEnd`, read from there backwards; nothing when the
+// bytes before it do not end like an xz stream.
+std::optional<XzStream> xzStreamEndingAt(QFile& file, qint64 streamEnd) {
+    const QByteArray frame = bytesAt(file, streamEnd - kXzFrame, kXzFrame);
+    if (!frame.endsWith("YZ"))
+        return std::nullopt;
+    const auto* footer = reinterpret_cast<const uchar*>(frame.constData());
     const quint64 backwardSize = (quint64(footer[4]) | quint64(footer[5]) << 8 |
                                   quint64(footer[6]) << 16 | quint64(footer[7]) << 24) +
                                  1;
     const quint64 indexSize = backwardSize * 4;
-    const qint64 indexStart = start + (tail.size() - 12) - qint64(indexSize);
-    if (indexStart < 12)
-        return 0;
-    QByteArray index;
-    if (indexStart >= start) {
-        index = tail.mid(indexStart - start, 16);
-    } else {
-        if (!file.seek(indexStart))
-            return 0;
-        index = file.read(16);
-    }
+    const qint64 indexStart = streamEnd - kXzFrame - qint64(indexSize);
+    if (indexStart < kXzFrame)
+        return std::nullopt;
+    const QByteArray index =
+        bytesAt(file, indexStart, std::min<qint64>(qint64(indexSize), kXzIndexHead));
     const auto* at = reinterpret_cast<const uchar*>(index.constData());
     const uchar* end = at + index.size();
     if (at == end || *at++ != 0) // the index indicator
-        return 0;
-    return xzInteger(at, end).value_or(0);
+        return std::nullopt;
+    const std::optional<quint64> blocks = xzInteger(at, end);
+    if (!blocks)
+        return std::nullopt;
+    XzStream stream;
+    stream.blocks = *blocks;
+    if (stream.blocks > 1)
+        return stream;
+
+    // Between the header and the index lies the block, if any, padded to a multiple of four.
+    qint64 blockSize = 0;
+    if (stream.blocks == 1) {
+        const std::optional<quint64> unpadded = xzInteger(at, end);
+        if (!unpadded || *unpadded > quint64(indexStart))
+            return std::nullopt;
+        blockSize = qint64((*unpadded + 3) & ~quint64(3));
+    }
+    stream.start = indexStart - blockSize - kXzFrame;
+    if (!isXzMagic(bytesAt(file, stream.start, sizeof kXzMagic)))
+        return std::nullopt;
+    return stream;
+}
+
+// Whether a stream of an xz file lists more than one block, looked for from the last stream
+// backwards. The blocks of different streams do not add up: the program decodes the blocks of
+// one stream side by side, but one stream after the other.
+bool xzHasSeveralBlocks(QFile& file) {
+    qint64 end = file.size();
+    for (int i = 0; i < kMaxXzStreams && end > 0; ++i) {
+        const std::optional<XzStream> stream =
+            xzStreamEndingAt(file, withoutXzPadding(file, end));
+        if (!stream)
+            return false;
+        if (stream->blocks > 1)
+            return true;
+        end = stream->start;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,12 +192,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::none;
-    const QByteArray head = file.read(6);
-    if (head == QByteArray("\xfd"
-                           "7zXZ\0",
-                           6))
-        return xzBlockCount(file) > 1 ? Kind::xz : Kind::none;
-    if (head.startsWith("BZh") && file.size() > kBzip2TwoBlocks)
+    const QByteArray head = file.read(sizeof kXzMagic);
+    if (isXzMagic(head))
+        return xzHasSeveralBlocks(file) ? Kind::xz : Kind::none;
+    if (head.startsWith("BZh") && bzip2HasSeveralBlocks(file))
         return Kind::bzip2;
     return Kind::none;
 }
